The fuzz checks on answers and images that the target builds itself promise more than they test. When one character of an image is changed, the bit that flips is tied to its position, and the case check stops at the first letter. An image one character too short or too long is never built to match the answer. A read just past a built text also goes unnoticed. These checks should try every image position, cover images of 31 and 33 characters, and expose such reads, because AnswerCarriesImage decides whether a write succeeded.

The checks on derived texts are weaker than the comments beside them. The comment above built says that with any one character of the image changed the answer no longer carries it, yet each input tries a single position, split % 32, and flips bit split % 8. Since 32 is a multiple of 8, the bit is fully determined by the position: character 0 only ever sees bit 0, character 1 only bit 1, and so on. Bit 5, which separates upper from lower case in ASCII, is flipped only at positions 5, 13, 21 and 29.

The block that starts from held has a similar gap. Its loop breaks after the first letter, so a case difference further along is not tried, and changed alters only index 0. A comparison that ignored case from the second letter on, or that stopped one character early, would pass these checks for most inputs. Neither block deliberately builds an image of the wrong length that agrees with the answer, although a comparison over image.size() characters would wrongly accept exactly that.

The third weakness concerns memory. built, wrong, held and the left(34) results are ordinary QByteArray objects, which keep a terminating NUL after their data. A read of index 34 in a 34-character answer therefore lands on that NUL inside the block, and ASan has nothing to report. ExactBytes exists for this very reason: it holds the bytes in a heap block of exactly their size. I put a small static function in front of the entry point that copies both texts into ExactBytes and then calls AnswerCarriesImage, and both blocks go through it. Wrapping each text at its call site would also work, but it would need a named object for every variant and would bury the checks.

For the changed character I considered keeping one position per input and taking the bit from split / 32. That reaches every pair of position and bit, but the higher bits would need answers of more than 200 characters, which a fuzzer reaches slowly. Looping over all 32 positions with the bit still taken from split % 8 is better: every input covers every position, and split values from 0 to 7 already cover all eight bits. In the held block, the loop changes the low bit at each index and also swaps the case of each letter it meets, without stopping early. Non-letters still skip the case swap.

Take split equal to 3 and an image of 32 times 'A'. The present lines change only image index 3, from 'A' to 'I', by flipping 0x08. The new lines make that same change at index 3 and at each of the other 31 indices in turn, and expect false each time. Now take a held image that starts with "00AB". Today the 'A' at index 2 becomes 'a', the loop ends, and the 'B' is never touched. With the new loop 'B' becomes 'b' in a separate check, and so does every later letter.

The wrong-length images need some care at the end of the answer. held.left(31) always agrees with the answer as far as it goes. For 33 characters I append the answer's own next character when there is one, so the longer image also agrees throughout. When the answer has exactly 35 characters there is no next one, so I append 'S'; a comparison that then ran over 33 characters would read past the exact block. Both must give false, since characters 4 to 35 are 32 characters and cannot equal an image of another length.

Every existing check stays, at least as strict as before, and the accepted cases remain accepted. The cost is more copies and calls: 34 calls for a 32-character image, and up to 68 when the answer has at least 35 characters. That is modest for texts this short. One visible difference is that a broken promise in these blocks prints the new function's name in its message, because CONTRACT prints the condition as written.

@@ -11,6 +11,15 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+
+// AnswerCarriesImage on texts made here. A QByteArray built from others keeps a NUL past its
+// end, which would hide a read too far, so each text is first copied into an exact block.
+static bool carriesInExactBlocks(const QByteArray &answer, const QByteArray &image)
+{
+    const ExactBytes exactAnswer(answer.constData(), std::size_t(answer.size()));
+    const ExactBytes exactImage(image.constData(), std::size_t(image.size()));
+    return AnswerCarriesImage(exactAnswer.bytes(), exactImage.bytes());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,32 +44,38 @@
     // carries the image; with any one character of the image changed it does not.
     if (image.size() == 32) {
         const QByteArray built = answer.left(3).leftJustified(3, 'S') + image + answer.mid(3);
-        CONTRACT(AnswerCarriesImage(built, image), input);
-        const auto at = qsizetype(split % 32);
-        QByteArray wrong = built;
-        wrong[3 + at] = char(wrong.at(3 + at) ^ char(1 << (split % 8)));
-        CONTRACT(!AnswerCarriesImage(wrong, image), input);
-        CONTRACT(!AnswerCarriesImage(built.left(34), image), input);
+        CONTRACT(carriesInExactBlocks(built, image), input);
+        // Every position in turn; the bit follows the answer's length, not the position.
+        const char flip = char(1 << (split % 8));
+        for (qsizetype at = 0; at < image.size(); ++at) {
+            QByteArray wrong = built;
+            wrong[3 + at] = char(wrong.at(3 + at) ^ flip);
+            CONTRACT(!carriesInExactBlocks(wrong, image), input);
+        }
+        CONTRACT(!carriesInExactBlocks(built.left(34), image), input);
     }
 
     // An answer always carries the image it holds, whatever stands around it.
     if (answer.size() >= 35) {
         const QByteArray held = answer.mid(3, 32);
-        CONTRACT(AnswerCarriesImage(answer, held), input);
-        CONTRACT(!AnswerCarriesImage(answer.left(34), held), input);
+        CONTRACT(carriesInExactBlocks(answer, held), input);
+        CONTRACT(!carriesInExactBlocks(answer.left(34), held), input);
+        // An image one character short or long is refused, even where it agrees with the answer.
+        CONTRACT(!carriesInExactBlocks(answer, held.left(31)), input);
+        const char next = answer.size() > 35 ? answer.at(35) : 'S';
+        CONTRACT(!carriesInExactBlocks(answer, held + next), input);
         // One character of another case, or another character, is a different image.
         for (qsizetype i = 0; i < held.size(); ++i) {
+            QByteArray changed = held;
+            changed[i] = char(held.at(i) ^ 0x01);
+            CONTRACT(!carriesInExactBlocks(answer, changed), input);
             const unsigned char c = static_cast<unsigned char>(held.at(i));
             if (!std::isalpha(c))
                 continue;
             QByteArray flipped = held;
             flipped[i] = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
-            CONTRACT(!AnswerCarriesImage(answer, flipped), input);
-            break;
+            CONTRACT(!carriesInExactBlocks(answer, flipped), input);
         }
-        QByteArray changed = held;
-        changed[0] = char(held.at(0) ^ 0x01);
-        CONTRACT(!AnswerCarriesImage(answer, changed), input);
     }
     return 0;
 }
